The trade event tests repeat themselves where a single statement would do. The settlement test spells out the same read-back for each block, and it leaves out the broker index for the block with the over-long id. Both parameterized suites carry identical naming code, the side-word test branches twice on the same flag, and the anonymous namespace closes and reopens halfway through. Please remove this repetition so that a new case states only its own values. Existing checks and test names must stay, and both settlement blocks should have broker, id and statement verified.

The settlement test builds two blocks and reads them back by hand. For the first, with broker 3 and id 88000123, it checks SettlementBroker, SettlementAccountId and SettlementText. For the second, with broker 0 and a sixteen-character id, it checks only the id and the statement. The comment above the test says that each settlement case reads broker, account id and statement back, so the second block falls short of that description. The cause is the copying: each block needs its own set of accessor calls, and one call is easily left out.

I want one function that takes the values going in and the id expected back, builds the block and makes all three checks. The expected id has to be a separate parameter because it is the one field that may differ from its input. Broker and statement are expected unchanged, so they need no second value. For the first block, the arguments are 3, 88000123 twice, and the two-line statement, which gives the same three checks as today. For the second, they are 0, 1234567890123456, 123456789012 and x, which gives today's two checks plus a check that the broker reads 0. That check should hold, since the header documents the broker index at offset 0 and SettlementBroker reads that byte.

Moving checks into a function has a cost: a failed EXPECT_EQ or EXPECT_STREQ reports the line inside the function and not the call that supplied the values. A SCOPED_TRACE with the account id covers this, because the two ids differ and so identify the block. The function also takes the broker as BYTE, the type that both MakeSettlementBlock and SettlementBroker use, so the comparison is between two values of the same type.

I could turn the settlement test into a value-parameterized suite, as this file already does for other cases. With only two blocks that adds a struct, a fixture and an instantiation. It would also change the full test name, because googletest adds the instantiation prefix and the case name, and a filter that uses the present name would then miss it. A plain function keeps SettlementBlockTest.BrokerIdAndText as it is.

The two INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. I can give that lambda a name once, near the top of the anonymous namespace, and pass it to both. It stays a function object with the same body, so the generated names do not change: the last block-name case is still ALongerId and the last notice case is still StrayBracket. A function template would also work, but each use would have to spell out its case type, which brings back some of the noise.

The side-word test loops over true and false and then asks bLong twice, once for the column and once for the word. Those two facts belong together, so I prefer to loop over small records holding the flag, the column and the word. With true, the present line takes two bytes at 31 and expects 买; with false, it takes two bytes at 33 and expects 卖. The records hold exactly these values, so both passes compare the same bytes as before. Structured bindings keep the name bLong in the loop, so the AppendNearExpiryLine call does not need to change. They require C++17, which String.h already relies on by including string_view.

The anonymous namespace closes after the near-expiry tests and opens again straight away before NoticeTest. Both parts belong to the same unnamed namespace of this translation unit, so the break has no effect on linkage or lookup. Removing it makes it plain that the shared case-naming object is in scope for the notice suite as well as the settlement one.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new expectation is the broker of the over-long-id block. It is worth pinning, because zero is a valid index and that block is the one whose id does not fit its field. The comment about the cut should stay beside that call, since it explains why twelve characters come back and why the statement still reads x.

@@ -14,17 +14,26 @@
 // against accounts. The near-expiry cases compare output byte by byte, so a changed column width
 // or line ending fails them. The notice cases cover both recognising HTML and reducing it to plain
 // formatting. No state is shared between the tests.
+
+// Names a parameterized case in the test output after its own name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Builds a block and reads its three fields back: the broker and the statement are expected as
+// they went in, the account id as keptId. A failure shows the id that went in.
+void ExpectBlockKeeps(BYTE broker, const char* accountId, const char* keptId, const char* text) {
+    SCOPED_TRACE(accountId);
+    EventBlock block(MakeSettlementBlock(broker, accountId, text));
+    EXPECT_EQ(SettlementBroker(block.get()), broker);
+    EXPECT_STREQ(SettlementAccountId(block.get()), keptId);
+    EXPECT_STREQ(SettlementText(block.get()), text);
+}
+
 TEST(SettlementBlockTest, BrokerIdAndText) {
-    EventBlock block(MakeSettlementBlock(3, "88000123", "结算单\r\n第二行"));
-    EXPECT_EQ(SettlementBroker(block.get()), 3);
-    EXPECT_STREQ(SettlementAccountId(block.get()), "88000123");
-    EXPECT_STREQ(SettlementText(block.get()), "结算单\r\n第二行");
+    ExpectBlockKeeps(3, "88000123", "88000123", "结算单\r\n第二行");
     // An id longer than its field is cut before the statement.
-    EventBlock longId(MakeSettlementBlock(0, "1234567890123456", "x"));
     // Sixteen characters go in and the first twelve come back; the statement still reads "x", so
     // the cut does not shift where the text begins.
-    EXPECT_STREQ(SettlementAccountId(longId.get()), "123456789012");
-    EXPECT_STREQ(SettlementText(longId.get()), "x");
+    ExpectBlockKeeps(0, "1234567890123456", "123456789012", "x");
 }
 
 // A block names the account whose id it holds as far as its 12 characters go.
@@ -56,7 +65,7 @@
     BlockNameCase{"AnotherBroker", 2, "88001", 1, "88001", false},
     BlockNameCase{"AHeadOfTheId", 1, "8800", 1, "88001", false},
     BlockNameCase{"ALongerId", 1, "88001", 1, "880012", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(NearExpiryTest, GoldenSummary) {
     CString summary = NEAR_EXPIRY_HEADER;
@@ -71,21 +80,19 @@
 }
 
 TEST(NearExpiryTest, SideWordsSitAtTheirColumns) {
-    for (bool bLong : { true, false }) {
+    // A side, the byte its word starts at, and the word.
+    struct Side { bool bLong; size_t column; const char* word; };
+    for (const auto& [bLong, column, word] : { Side{true, 31, "买"}, Side{false, 33, "卖"} }) {
         CString line;
         AppendNearExpiryLine(line, "IO2403-C-3500", bLong, 12, 0, 20240315, -1);
         const std::string s(line);
         EXPECT_EQ(s.substr(0, 13), "IO2403-C-3500");
         // Each side word is one two-byte character: buy takes bytes 31 and 32, sell 33 and 34. The
         // numbers start at byte 36 either way, so the offsets are in bytes, not characters.
-        EXPECT_EQ(s.substr(bLong ? 31 : 33, 2), bLong ? "买" : "卖");
+        EXPECT_EQ(s.substr(column, 2), word);
         EXPECT_EQ(s.substr(36), "       12         0   20240315     -1\r\n");
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(NoticeTest, HtmlWhenItHoldsABreakOrABlank) {
     EXPECT_TRUE(IsHtmlNotice("交易时间调整<br>请注意"));
@@ -123,6 +130,6 @@
              "<font color=\"#ff0000\" size=\"4\" face=\"宋体\">红</font>"},
     SafeCase{"FontValueWithUrl", "<font color=\"url(http://x)\">t</font>", "<font>t</font>"},
     SafeCase{"StrayBracket", "1 < 2<br>", "1 &lt; 2<br>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
